When the process runs under a locale whose decimal separator is a comma, real values with a decimal point that are too small or too large for the type are misread. As a float, 1.5e-50 comes back as 1, and 2.5e400 is accepted as 2 instead of being refused. Such values must give the same outcome in every locale, because a wrong number enters the data silently.

`parse_real_impl` converts with `std::from_chars`, which always takes '.' as the decimal point. When that call reports `result_out_of_range`, the code still has to separate a magnitude that is too small, which is readable, from one that is too large, which is not. For that it passes the same text to `std::strtod`, and for a float also to `std::strtof`. Those two functions follow the `LC_NUMERIC` category of the current locale. If the separator there is a comma, they stop at the '.' and return the digits before it. The null end pointer means that nobody notices the early stop.

Take "1.5e-50" read as a float under such a locale. `std::from_chars` reports out of range, `std::strtod` returns 1, the check against the largest float passes, and `std::strtof` supplies 1 as the result. For "2.5e400" read as a double, `std::strtod` returns 2, which is not infinite, so 2 is accepted. In the "C" locale the same inputs give 0 and a refusal. A program stays in the "C" locale until something calls `setlocale`, and whether any of the programs or their libraries does so still has to be checked. Grid files and field-line files are both read through `parse_real_token`, so its result should not depend on that.

The simplest remedy that keeps these calls is to hand them text without a decimal point. A new helper, `drop_point`, turns "1.5e-50" into "15E-51" and "2.5e400" into "25E399". The value is the same, and no locale can read it differently. The first then gives 0 as a float, and the second gives infinity and is refused. Putting the separator from `localeconv` into the buffer would be shorter, but it reads global state that another thread may be changing. Deciding from the sign of the exponent alone would be wrong for a token with many leading zeros or many digits. Keeping `std::strtod` and `std::strtof` also leaves rounding and the sign of zero with the functions that settle them today.

The helper runs only after `std::from_chars` has consumed the whole token, so an exponent letter is always followed by at least one digit. Text without a point is left as it is. "5.E-400" has no fraction digits and keeps its exponent, while "-.5E-400" becomes "-5E-401". The exponent may have any number of digits, so I hold it at a bound of 10^15. That avoids integer overflow and still outweighs the digit count of any realistic token. Since the helper rewrites `buf`, the later calls must take `buf.c_str()` afresh and not the earlier pointer `b`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "1.5e-50" gives 0 as a float and that "2.5e400" is refused as a double, and that "-1.5e-50" keeps its negative zero. The same checks in the "C" locale confirm that the results there do not move.

@@ -64,6 +64,30 @@
     buf.push_back(c);
   }
   return digit;
+}
+
+// Write a decimal number that std::from_chars has taken as a whole ("-1.5E-50") without its
+// decimal point, at the same value ("-15E-51").  std::strtod and std::strtof look for the point
+// of the current locale and would stop at a '.' where that is another character.
+void drop_point(std::string& buf) {
+  const std::size_t dot = buf.find('.');
+  if (dot == std::string::npos) return;
+  const std::size_t mant_end = std::min(buf.find_first_of("eE", dot), buf.size());
+  std::int64_t ex = 0;
+  if (mant_end < buf.size()) {
+    std::size_t i = mant_end + 1;
+    const bool eneg = buf[i] == '-';
+    if (eneg || buf[i] == '+') ++i;
+    // An exponent held at this bound still outweighs the digits of any realistic token.
+    constexpr std::int64_t kMaxExp = 1000000000000000;
+    for (; i < buf.size(); ++i) ex = std::min<std::int64_t>(ex * 10 + (buf[i] - '0'), kMaxExp);
+    if (eneg) ex = -ex;
+  }
+  ex -= static_cast<std::int64_t>(mant_end - dot - 1);
+  buf.resize(mant_end);
+  buf.erase(dot, 1);
+  buf.push_back('E');
+  buf.append(std::to_string(ex));
 }
 
 // Exact fast path for the common short forms ([-+]digits[.digits][(e|E|d|D)[-+]digits]): when the
@@ -156,12 +180,14 @@
   auto res = std::from_chars(b, e, out, std::chars_format::general);
   if (res.ptr != e) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Below the smallest subnormal or beyond the largest value: tell them apart.
-    double d = std::strtod(b, nullptr);
+    // Below the smallest subnormal or beyond the largest value: tell them apart, in the same way
+    // under any locale.  The buffer is rewritten here: b and e no longer hold.
+    drop_point(buf);
+    double d = std::strtod(buf.c_str(), nullptr);
     if (std::isinf(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
       return false;
     if constexpr (std::is_same_v<T, float>) {
-      out = std::strtof(b, nullptr);
+      out = std::strtof(buf.c_str(), nullptr);
     } else {
       out = d;
     }
